The bus bench tests compare the bus words at each edge, but not which edge each call names, so an idle cycle that mixes up its t0 edges still passes. Check the named edges too, and that a probe follows each edge of an idle cycle.

The recorder copies the bus record into seen at every call, but it uses its argument e only to decide whether to write bus[5] at edge_t1_rise. The edge name itself is never kept. In an idle cycle nothing on the bus changes between the two t0 edges except what the recorder writes, and that does not depend on which t0 edge it is given. A short way that passed edge_t0_fall first and edge_t0_rise second would therefore leave the same seen and the same bus as the general cycle. A real device driver chooses its work by that argument, so this mistake matters.

I store each e in a vector beside seen and compare the two vectors in the loop, so every start already there gets the check. Putting the edge into a spare bus word would also expose the mistake, but it would alter the words under comparison. With the swapped order, two cycles give idle.rec.edges as 1, 0, 2, 3, 1, 0, 2, 3 against 0, 1, 2, 3, 0, 1, 2, 3 for the general cycle. The present comparisons pass in that case, and the new one fails.

The probe needs a different check. bench_idle_cycle_by hands a cycle with a probe to bench_cycle_by, so both sides of the loop run the same code there, and comparing them cannot catch a wrong order. The probed value is also probably just a tally of calls. A separate test with an expected sequence is the stronger choice: one log takes the edge as its number and the probe's call as 10 plus that number, so one idle cycle must give 0, 10, 1, 11, 2, 12, 3, 13. A probe called ahead of its edge would give 10, 0 and so on, and fail.

That test starts at cycle 20, past the 8 cycles of the reset pulse and with nothing pending, so the probe alone sends the cycle the general way. The existing expectations stay as they are, and the bench needs no change because it already calls the probe after each edge.

@@ -21,8 +21,10 @@
 struct recorder {
     uint32_t *bus = nullptr;
     std::vector<words> seen;
+    std::vector<core_edge> edges; // the edge of each entry of `seen`
     uint32_t count = 0;
     void operator()(core_edge e) {
+        edges.push_back(e);
         words w;
         std::copy(bus, bus + bench_bus_words, w.begin());
         seen.push_back(w);
@@ -85,6 +87,7 @@
             bench_idle_cycle_by(idle.b, [&](core_edge e) { idle.rec(e); });
             bench_cycle_by(full.b, bench_plan{}, [&](core_edge e) { full.rec(e); });
         }
+        EXPECT_EQ(idle.rec.edges, full.rec.edges);
         EXPECT_EQ(idle.rec.seen, full.rec.seen);
         EXPECT_EQ(idle.bus, full.bus);
         EXPECT_EQ(idle.probed, full.probed);
@@ -98,4 +101,19 @@
     }
 }
 
+// An idle cycle with a probe runs the four edges in order and calls the
+// probe after each with that edge (logged as 10 + the edge).
+TEST(BusBench, IdleCycleProbesAfterEachEdge) {
+    side s;
+    s.set({"its own probe", 20, false, false, false});
+    std::vector<int> log;
+    s.b.probe = [](void *ctx, core_edge e) {
+        static_cast<std::vector<int> *>(ctx)->push_back(10 + int(e));
+    };
+    s.b.probe_ctx = &log;
+    bench_idle_cycle_by(s.b, [&](core_edge e) { log.push_back(int(e)); });
+    const std::vector<int> expected = {0, 10, 1, 11, 2, 12, 3, 13};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
